Several tests in the table file suite check what happens when given bytes are read from disk. Each of them sets up a temporary data folder, writes the bytes under a path and loads that path, and it has to spell the same relative path in both places. This hides what the tests check and lets the two paths drift apart. Please reduce this setup to one shared piece in the tests for the empty file, the byte-order mark, per-line encoding, damaged files and large files. Their checks should stay as strict as they are.

Five test functions here do the same chore before they get to their subject. They create a TestDataDir, call dir.write with a relative name and some bytes, and then pass dir.filePath with the same relative name to LoadFromFile. The large file test does the write and the load twice. The actual subject, whether it is a byte-order mark or a damaged count line, starts only after that setup.

The weak point is the repeated string literal. In the encoding test "databases/t.db" stands once in dir.write and once inside the QVERIFY, and nothing ties the two together. If one is changed and the other is not, the load opens a file that was never written, and the failure looks like a problem in the reader. The damaged files test partly avoids this with a path variable, but it still repeats "databases/series.db" for the write.

I want one small class in the anonymous namespace, FileOnDisk, that owns the folder and the relative name. Its constructor writes the bytes, path() gives the full path, and loadInto(table) calls LoadFromFile on that path. The name then stands in a single place, and a caller cannot load anything other than what it has just written.

A free function that takes bytes and a table and returns the loaded table would be shorter still, but it does not fit these tests. They check the Result itself: most places assert .ok, and the damaged files test keeps the whole Result in fileResult and loops over it together with bytesResult. A function that swallowed the Result would loosen those checks. That is why loadInto takes the table by reference and returns the Result unchanged, so each QVERIFY keeps its meaning.

The damaged files test also needs the path after the load, because it hands the same path to TableFile::loadBytes for the in-memory variant. A plain function would need an output parameter for that, which reads badly at the other call sites. With an object, the test keeps a local path taken from onDisk.path(), and the loadBytes call does not have to change. This is the one test that gives the object a name; the others can use a temporary.

Using a temporary raises a lifetime question. In QVERIFY(FileOnDisk(file).loadInto(fromFile).ok) the object lives until the end of the full expression, so the folder exists during the whole load and is removed right after it. At present the folder lasts until the end of the test function. The later checks in these tests look at the table and not at the file, and CatalogTable holds its cells whole in memory, so removing the file early should do no harm. I also avoid declaring a named object from QByteArray() in parentheses, since C++ would parse that as a function declaration.

The file name changes in two tests. Take a temporary folder /tmp/x/ as an example. The damaged files test now writes and loads /tmp/x/databases/series.db, and afterwards it uses /tmp/x/databases/t.db. The loader probably uses the name only in its messages, as the comment on loadBytes says for the in-memory variant. Because the test takes its path from the same object that did the writing, the two still agree. The empty file test moves from series.db to t.db as well, and there the path is used for nothing but the load.

The empty file case shows that the outcome stays the same. Today the test writes QByteArray() to databases/series.db and loads it into a table whose cell (1, 1) is "kept". It expects success and then compares that cell with "kept". With the new class the same zero bytes go to databases/t.db, LoadFromFile runs on the same table, and the same expectation holds.

The large file test differs slightly in its second half. At present it shortens bytes and overwrites the file from the first load in the same folder. With the class, the second load gets a folder of its own, so no remains of the longer first file can play a part. The cost is one more temporary folder. The first one is already gone by then, so the two multi-megabyte files do not lie on disk together, which they do not do today either.

No new test is needed, because this only rearranges how existing tests reach LoadFromFile. What has to stay pinned is that every one of these loads is still checked: the six loads from disk keep their .ok check, either directly in QVERIFY or through fileResult in the damaged files loop. The starting tables must stay as they are too, for example the copy of table in the byte-order mark test and CatalogTable(2, 2) in the encoding test, since a load keeps whatever the file does not mention.

@@ -37,6 +37,25 @@
 {
     return Schema::builtInTable(TableId::Series);
 }
+
+// A table file holding the given bytes, in a data folder of its own that goes away with the
+// object. For tests that have to read from disk and not only from memory.
+class FileOnDisk
+{
+public:
+    explicit FileOnDisk(const QByteArray &bytes) { m_dir.write(m_name, bytes); }
+
+    QString path() const { return m_dir.filePath(m_name); }
+
+    // Loads the file over what the table already holds. Unlike loaded, this hands the result
+    // back, so the caller has to check it.
+    Result loadInto(CatalogTable &table) const { return table.LoadFromFile(path()); }
+
+private:
+    // The one place that names the file, so what is loaded is always what was written.
+    const QString m_name = QStringLiteral("databases/t.db");
+    TestDataDir m_dir;
+};
 
 } // namespace
 
@@ -294,13 +313,11 @@
 
     void emptyFileLeavesTheTableAsItWas()
     {
-        TestDataDir dir;
-        dir.write(QStringLiteral("databases/series.db"), QByteArray());
         CatalogTable table = seriesTable();
         table.SetCell(1, 1, QStringLiteral("kept"));
         // A file of zero bytes is no error: the load succeeds and changes neither counts nor
         // cells.
-        QVERIFY(table.LoadFromFile(dir.filePath(QStringLiteral("databases/series.db"))).ok);
+        QVERIFY(FileOnDisk(QByteArray()).loadInto(table).ok);
         QCOMPARE(table.GetCell(1, 1), QStringLiteral("kept"));
         QCOMPARE(table.RowCount(), 2);
         QCOMPARE(table.ColCount(), 2);
@@ -350,10 +367,8 @@
         // The same bytes go through loadBytes and, below, through a real file, since both ways in
         // have to skip the mark.
         const CatalogTable fromBytes = loaded(file, table);
-        TestDataDir dir;
-        dir.write(QStringLiteral("databases/t.db"), file);
         CatalogTable fromFile = table;
-        QVERIFY(fromFile.LoadFromFile(dir.filePath(QStringLiteral("databases/t.db"))).ok);
+        QVERIFY(FileOnDisk(file).loadInto(fromFile).ok);
         for (const CatalogTable &t : {fromBytes, fromFile}) {
             QCOMPARE(t.ColCount(), cols);
             QCOMPARE(t.RowCount(), rows);
@@ -390,10 +405,8 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, cells);
-        TestDataDir dir;
-        dir.write(QStringLiteral("databases/t.db"), file);
         CatalogTable fromFile(2, 2);
-        QVERIFY(fromFile.LoadFromFile(dir.filePath(QStringLiteral("databases/t.db"))).ok);
+        QVERIFY(FileOnDisk(file).loadInto(fromFile).ok);
         for (const CatalogTable &t : {loaded(file), fromFile}) {
             for (int r = 0; r < cells.size(); ++r)
                 QCOMPARE(t.GetCell(1, r + 1), cells[r]);
@@ -453,11 +466,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, damage);
         QFETCH(QString, cell);
-        TestDataDir dir;
-        const QString path = dir.filePath(QStringLiteral("databases/series.db"));
-        dir.write(QStringLiteral("databases/series.db"), file);
+        const FileOnDisk onDisk(file);
+        const QString path = onDisk.path();
         CatalogTable fromFile = seriesTable();
-        const Result fileResult = fromFile.LoadFromFile(path);
+        const Result fileResult = onDisk.loadInto(fromFile);
         CatalogTable fromBytes = seriesTable();
         const Result bytesResult = TableFile::loadBytes(fromBytes, file, path);
         for (const Result &result : {fileResult, bytesResult}) {
@@ -493,12 +505,10 @@
         const QByteArray longText(3 << 20, 'L');
         bytes += "2,30000," + longText + "\r\n";
         bytes += "1,30001,Caf\xe9\r\n";
-        TestDataDir dir;
-        dir.write(QStringLiteral("databases/t.db"), bytes);
         CatalogTable table(3, 2);
         // No line of the file names row 0, so this header must still be there after the load.
         table.SetCell(2, 0, QStringLiteral("Kept header"));
-        QVERIFY(table.LoadFromFile(dir.filePath(QStringLiteral("databases/t.db"))).ok);
+        QVERIFY(FileOnDisk(bytes).loadInto(table).ok);
         QCOMPARE(table.RowCount(), 30002);
         QCOMPARE(table.GetCell(2, 0), QStringLiteral("Kept header"));
         QCOMPARE(table.GetCell(1, 30001), QStringLiteral("Café"));
@@ -510,9 +520,8 @@
 
         // The same file without the Windows-1252 line is UTF-8.
         bytes.chop(QByteArray("1,30001,Caf\xe9\r\n").size());
-        dir.write(QStringLiteral("databases/t.db"), bytes);
         CatalogTable utf8(3, 2);
-        QVERIFY(utf8.LoadFromFile(dir.filePath(QStringLiteral("databases/t.db"))).ok);
+        QVERIFY(FileOnDisk(bytes).loadInto(utf8).ok);
         QCOMPARE(utf8.GetCell(1, 7), QStringLiteral("Trésor ") + QString(20, u'x'));
         // Saving adds width lines, so the sizes are not equal. A lost long text would fall
         // millions of bytes below this limit.
